The print library tests start every print with the viewer's print button. Report windows can also send a page, a page with a selection, or several print jobs to the printer themselves, and nothing here checks what those prints do when the library is refused. Nor does a test here cover a print library that is absent altogether. Please cover these direct prints for foreign, damaged and absent print libraries and for a broken needed library. Their boxes should be critical stops under the window's own title, and they should ask for a printer once the right library is there.

The tests around these places have one trigger, `viewer->cmdDrucken->click()`. After each click they compare `said()` with an expected text, and in the loop over foreign libraries they also check that `printDialogs` is 0 and that nothing from `dir.path()` is mapped. That covers the refusal well, but only for the print the viewer starts.

The program has two public functions for printing a report. `PrintReportPage` takes a parent, a title, a text and an optional selection, while `PrintReportJobs` takes a parent, a title and a list of texts. The viewer's button probably ends in the first of them. The second function, the selection argument and the `title` argument are not exercised by any of the checks I am extending.

The title matters because the contract of `report_printer.h` is explicit: when the library cannot be loaded, a critical-stop box titled `title` says so. The present checks read only the prompts, joined by `said()`. A box with the right prompt but an exclamation icon, or with an empty title, would pass them. I do not know from these places which title the viewer passes, so I make no claim about it. A direct call lets the test choose the title and check it exactly.

The second gap is the simplest fault. `PrintingLibraryFault` has a `Missing` value, but the checks in these places concern a foreign file, a damaged file and a needed library that cannot be used. A program folder without any `libReportPrinting.so` is at least as likely after an incomplete installation, so it deserves a test of its own.

I put the direct prints into the fixture as a small table, `directPrints()`, with a description and a callable for each. It holds two print jobs, a page and a page with a selection. All three use `viewer` as the parent and `kWindowTitle` as the title. The description goes into `SCOPED_TRACE`, so a failure names the print that caused it.

Two helpers run that table. `expectDirectPrintsRefused` takes the expected prompt and checks the text, the icon, the title and that no printer was asked for. `expectDirectPrintsAskForAPrinter` checks that nothing is said and that exactly one print dialog appears. I could repeat the three calls in each test instead, but the copies would soon differ, and a further print function would have to be added in every test.

I also consider replacing the viewer's clicks with a loop over all four kinds of print. I prefer to leave the clicks where they are. In the first test the viewer's click is the first print after the right file is put back, and that is exactly what the test promises. If other prints ran before it, they might already have loaded the library. The direct prints therefore follow the viewer's checks, and every existing expectation stays.

The icon check needs a mask, because `style` also carries button flags. The icon values are 16, 32, 48 and 64, so `vbCritical | vbQuestion | vbInformation` gives 112 and covers all of them. A style of 16 gives 16 and passes. A style of 48, which is `vbExclamation`, gives 48 and fails. A default-button flag such as 256 lies outside the mask and does not disturb the comparison.

Take the foreign library case with the file at `/tmp/t/libReportPrinting.so`. Under the present lines one click produces one box, its prompt is compared with the `NotOurs` text, and the case ends. Under the new lines the same comparison comes first. Then each of the three direct prints must produce one box with that same prompt, the critical icon and the title "Counter report". The existing mapping check runs after all four prints, so it also catches a library that a direct print leaves mapped.

For an absent library the present lines give no result, since no case here leaves the file out. The new test starts by asserting that `library` does not exist and then walks through language numbers 1 to 4. For each it takes the `Missing` text, which must begin with the file and two line breaks, and expects it from the viewer's button and from the direct prints. It also requires the four texts to differ, so a box stuck in one language cannot pass unnoticed.

That test then links the right library into place and goes straight to the direct prints. The jobs stand first in the table, so here `PrintReportJobs` is the first print after the fault, not one that follows a successful viewer print. Two jobs must still open one dialog, because the header describes asking for a printer and then printing each text as a job of its own. I use a link for the same reason the existing test does: the loader takes the library the test program already holds.

State between the prints needs some care. Each helper clears `dialogs.boxes` before a print starts, so the viewer's box or the previous print's box cannot leak into the next comparison. The helper for successful prints also sets `printDialogs` to 0 each time, because the viewer's print has already raised it to 1 in the first test. Nothing after that call reads the old total.

In the test of the needed library I add only the refusals. The stand-in library marks a successful print through the `printedByStandIn` property of the viewer, and how it treats jobs or a selection would still have to be checked. The refusal does not depend on that, since the stand-in must not run at all. The existing check that the property is invalid now follows the direct prints too. I also make no new mapping claim there, because that test makes none today.

Nothing outside the tests has to change. The print functions, the fault texts and the box style values are all declared already, and the expected behaviour is what the header promises. The standard headers for `std::function` and `std::vector` become direct includes because the fixture now uses both by name. The comment at the top should also mention the direct prints and the absent library, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // and never stays mapped, so the right file put back prints with the next print; an empty or
 // cut-short one is named as damaged. A library the print library needs that is missing or broken
 // (a copy cut short is found before the loader would map it) is named in the box, and once it is
-// there again the next print goes ahead.
+// there again the next print goes ahead. The prints a window starts itself, a page or a row of
+// print jobs, are refused alike, in a critical-stop box under that window's title; a print
+// library that is not there at all is named as missing.
 #include "plugins/common/frm_protokoll.h"
 #include "plugins/common/report_printer.h"
 
@@ -18,11 +20,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kReportLibrary = QStringLiteral("PrintLibraryTest");
+// The title a window gives with the prints it starts itself.
+const QString kWindowTitle = QStringLiteral("Counter report");
+// The bits of a message box's style that choose its icon (vbExclamation lies within them).
+constexpr int kIconBits = vbCritical | vbQuestion | vbInformation;
 
 QString built(const char* name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
@@ -65,6 +73,49 @@
         QFile::remove(library);
         ASSERT_TRUE(QFile::copy(from, library));
     }
+    // A print that a window starts itself, without the viewer's button.
+    struct DirectPrint {
+        const char* what;
+        std::function<void()> start;
+    };
+    // The jobs come first: where no other print went before, they are the ones to load the library.
+    std::vector<DirectPrint> directPrints() const {
+        const QString page = QStringLiteral("     a page");
+        const QString second = QStringLiteral("     a second page");
+        return {
+            {"two print jobs",
+             [this, page, second] { PrintReportJobs(viewer, kWindowTitle, QStringList{page, second}); }},
+            {"a page", [this, page] { PrintReportPage(viewer, kWindowTitle, page, std::nullopt); }},
+            {"a page with a selection",
+             [this, page] { PrintReportPage(viewer, kWindowTitle, page, QStringLiteral("page")); }},
+        };
+    }
+    // Each direct print says `prompt` once, in a critical-stop box under the window's title, and
+    // asks for no printer.
+    void expectDirectPrintsRefused(const QString& prompt) {
+        for (const DirectPrint& print : directPrints()) {
+            SCOPED_TRACE(print.what);
+            dialogs.boxes.clear();
+            print.start();
+            EXPECT_EQ(said(), prompt.toStdString());
+            for (const testsupport::DialogRecorder::Box& box : dialogs.boxes) {
+                EXPECT_EQ(box.style & kIconBits, int(vbCritical));
+                EXPECT_EQ(box.title.toStdString(), kWindowTitle.toStdString());
+            }
+            EXPECT_EQ(printDialogs, 0);
+        }
+    }
+    // Each direct print asks for a printer once, and says nothing else.
+    void expectDirectPrintsAskForAPrinter() {
+        for (const DirectPrint& print : directPrints()) {
+            SCOPED_TRACE(print.what);
+            dialogs.boxes.clear();
+            printDialogs = 0;
+            print.start();
+            EXPECT_EQ(said(), "");
+            EXPECT_EQ(printDialogs, 1);
+        }
+    }
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("libReportPrinting.so"));
     QString previousFolder;
@@ -80,7 +131,9 @@
         SCOPED_TRACE(other);
         ASSERT_NO_FATAL_FAILURE(replaceLibrary(built(other)));
         viewer->cmdDrucken->click();
-        ASSERT_EQ(said(), PrintingLibraryFaultText(library, PrintingLibraryFault::NotOurs).toStdString());
+        const QString notOurs = PrintingLibraryFaultText(library, PrintingLibraryFault::NotOurs);
+        ASSERT_EQ(said(), notOurs.toStdString());
+        expectDirectPrintsRefused(notOurs);
         EXPECT_EQ(printDialogs, 0);
         EXPECT_FALSE(mappedFrom(dir.path()));
         dialogs.boxes.clear();
@@ -94,6 +147,32 @@
     viewer->cmdDrucken->click();
     EXPECT_EQ(said(), "");
     EXPECT_EQ(printDialogs, 1);
+    expectDirectPrintsAskForAPrinter();
+    EXPECT_FALSE(mappedFrom(dir.path()));
+}
+
+// No print library at all: named as missing in the language Qt speaks, whoever starts the print;
+// once the right file is there, the next print asks for a printer, here a row of print jobs.
+TEST_F(PrintLibrary, NoPrintLibraryAtAllIsNamedMissingAndTheJobsPrintOnceItIsThere) {
+    ASSERT_FALSE(QFile::exists(library));
+    QStringList seen;
+    for (int language = 1; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(platform::SetQtLanguage(language));
+        const QString missing = PrintingLibraryFaultText(library, PrintingLibraryFault::Missing);
+        EXPECT_TRUE(missing.startsWith(library + QStringLiteral("\r\n\r\n")));
+        EXPECT_FALSE(seen.contains(missing));
+        seen << missing;
+        viewer->cmdDrucken->click();
+        EXPECT_EQ(said(), missing.toStdString());
+        EXPECT_EQ(printDialogs, 0);
+        expectDirectPrintsRefused(missing);
+        dialogs.boxes.clear();
+    }
+
+    // The right file put there (as a link, see above), with no print by the viewer in between.
+    ASSERT_TRUE(QFile::link(built("libReportPrinting.so"), library));
+    expectDirectPrintsAskForAPrinter();
     EXPECT_FALSE(mappedFrom(dir.path()));
 }
 
@@ -126,7 +205,9 @@
         f.close();
         ASSERT_TRUE(platform::SetQtLanguage(c.language));
         viewer->cmdDrucken->click();
-        EXPECT_EQ(said(), (library + QStringLiteral("\r\n\r\n") + QString::fromUtf8(c.reason)).toStdString());
+        const QString prompt = library + QStringLiteral("\r\n\r\n") + QString::fromUtf8(c.reason);
+        EXPECT_EQ(said(), prompt.toStdString());
+        expectDirectPrintsRefused(prompt);
         EXPECT_EQ(printDialogs, 0);
         EXPECT_FALSE(mappedFrom(dir.path()));
         dialogs.boxes.clear();
@@ -175,7 +256,9 @@
         ASSERT_TRUE(platform::SetQtLanguage(c.language));
         viewer->cmdDrucken->click();
         const QString reason = QString::fromUtf8(c.reason).replace(QStringLiteral("%D"), dir.path());
-        EXPECT_EQ(said(), (library + QStringLiteral("\r\n\r\n") + reason).toStdString());
+        const QString prompt = library + QStringLiteral("\r\n\r\n") + reason;
+        EXPECT_EQ(said(), prompt.toStdString());
+        expectDirectPrintsRefused(prompt);
         EXPECT_FALSE(viewer->property("printedByStandIn").isValid());
         dialogs.boxes.clear();
     }
